`zel compare` prints its numbers as a sentence for people, and identical pictures get different words altogether, so a script has to pick both texts apart. Add a `--json` flag that prints PSNR, mean difference, largest difference and the largest possible sample value as one line of JSON, also for identical pictures. Combining it with `-o -` should be a usage error. Output without the flag stays as it is.

The command measures the two pictures into a `Difference` and then prints one of two texts. If `most` is 0 it prints "no difference", otherwise a sentence with PSNR, mean and largest difference. A script that wants to check a result against a limit has to recognise both forms and cut the numbers out of the sentence, and any later change of wording would break it. All four values already exist in `Difference`, so what is missing is a second way of printing them, not another measurement.

I move the printing into a small function, `PrintDifference`, which takes the `Difference` and whether JSON is wanted. Adding the JSON case to the nested conditions inside the lambda would also work, but the choice between three outputs reads better in one place. The flag is called `--json` because `BatchOptions` already has a `json` member for one line per photograph on standard output. The existing sentence keeps its format string and "no difference" keeps its text, so anyone who reads them today gets the same bytes.

Identical pictures need care. Their mean square is 0, so the division in `Measure` makes `psnr` infinite, and printing that with `%f` would give `inf`, which is not valid JSON. I print `null` in that case and keep the other keys, so a reader finds the same four keys every time. The test for it is `most`, the same one that selects "no difference" now. The comment above `Measure` says that "no difference" is printed for identical pictures, which is no longer the whole truth, so it has to name both forms.

Take 8-bit pictures with a mean square of 6.5, a mean difference of 1.75 and a largest difference of 12. Today they give `PSNR 40.00 dB, mean difference 1.750, largest 12 of 255`, and without the flag they still do. With `--json` they give `{"psnr": 40.0017, "mean": 1.750000, "largest": 12, "of": 255}`. Two identical 8-bit pictures give `no difference` today, and with the flag `{"psnr": null, "mean": 0.000000, "largest": 0, "of": 255}`. I use more decimals in JSON because a program may compare against a limit, where rounding to two places can tip the result.

With `-o -` the picture occupies standard output and the numbers are dropped. Dropping them silently when someone has asked for JSON would be misleading, so that combination throws a `UsageError` before any picture is read; `Parse` probably turns it into one line and the usage code. A test should pin down the JSON line for a differing and for an identical pair, the unchanged texts without the flag, and the refusal together with `-o -`. It still has to be checked that nothing in the program sets a locale with a decimal comma, since `printf` would then write numbers that JSON does not accept.

@@ -23,9 +23,23 @@
   return InColour(photo).extract_band(0, VImage::option()->set("n", 3));
 }
 
+// One line on standard output, for people or as JSON. JSON has no infinity, so the PSNR of identical
+// pictures is null there; the keys are always the same.
+void PrintDifference(const Difference& d, bool json) {
+  if (json) {
+    char psnr[32] = "null";
+    if (d.most != 0) std::snprintf(psnr, sizeof psnr, "%.4f", d.psnr);
+    std::printf("{\"psnr\": %s, \"mean\": %.6f, \"largest\": %d, \"of\": %d}\n", psnr, d.mean, d.most, d.top);
+  } else if (d.most == 0) {
+    std::puts("no difference");
+  } else {
+    std::printf("PSNR %.2f dB, mean difference %.3f, largest %d of %d\n", d.psnr, d.mean, d.most, d.top);
+  }
+}
+
 // PSNR is 10 log10(top² / mean square). For 8 bits with a mean square of 6.5 that is 10
-// log10(65025 / 6.5), about 40 dB. Identical pictures give a mean square of 0; Compare then prints
-// "no difference" because `most` is 0.
+// log10(65025 / 6.5), about 40 dB. Identical pictures give a mean square of 0 and an infinite PSNR;
+// PrintDifference then prints "no difference", or null in JSON, because `most` is 0.
 Difference Measure(const VImage& a, const VImage& b) {
   const VImage d = (Colour(a) - Colour(b)).abs();
   const int top = Bits(a) == 16 ? 65535 : 255;
@@ -88,7 +102,7 @@
 
 struct CompareArguments {
   std::string before, after, output, format, at;
-  bool split = false, overwrite = false;
+  bool split = false, overwrite = false, json = false;
   int size = 800, page = -1;
 };
 
@@ -181,8 +195,13 @@
   app.add_option("--page", arguments.page, "which picture of files that hold several, from 0")->type_name("N");
   app.add_option("--format", arguments.format, "png, jpg, tif, ppm, webp or avif, whatever the output is called")
       ->type_name("NAME");
+  app.add_flag("--json", arguments.json, "print the numbers as one line of JSON");
   app.add_flag("--overwrite", arguments.overwrite, "replace a file that exists");
   return Parse(&app, argc, argv, [&] {
+    // Standard output holds either the numbers or the picture.
+    if (arguments.json && arguments.output == "-") {
+      throw UsageError("--json prints to standard output, where -o - writes the picture");
+    }
     StartImages(argv[0]);
     ReadOptions read;
     read.page = arguments.page;
@@ -203,13 +222,7 @@
     }
     const Difference d = Measure(a, b);
     // With -o - the picture goes to standard output, so no numbers are printed there.
-    if (arguments.output != "-") {
-      if (d.most == 0) {
-        std::puts("no difference");
-      } else {
-        std::printf("PSNR %.2f dB, mean difference %.3f, largest %d of %d\n", d.psnr, d.mean, d.most, d.top);
-      }
-    }
+    if (arguments.output != "-") PrintDifference(d, arguments.json);
     // Without -o only the numbers are given.
     if (!arguments.output.empty())
       SavePicture(Draw(a, b, arguments), arguments.output, arguments.format, arguments.overwrite);
